The tests for the two piping attribute dialogs leave some ways of closing and some kept edits unchecked. The pipe line dialog is confirmed only through its OK button, nothing closes it with Esc, and three of the refused inputs are checked by message alone, so a bad file could still be written unnoticed. For the fitting dialog, please also cover picking an edited family again, families that receive no edit, and Esc after edits in two families. These files hold the user's settings, so a wrong write must show up in the tests.

The helper `Ok` in `PipeAttributes` types the type-colour fields, calls `user.Click("OK")`, checks that the form has ended and returns the message texts. Every pipe line case that goes through it therefore confirms the dialog in one way only. `ui::Driver` also offers `Enter()` and `Close()`, and a user reaches both as easily as the button. Neither has a pipe line case today.

The base dialog treats Enter and a click on the button with id 1 as the same command, and `OnOk` is where `PipeLineAttributeDialog` checks its rows and writes. The two roads therefore give the same result as the program stands. That equality is worth pinning down, because Enter enters through `UserEnter` while the button enters through `UserClick`. A change to either road could leave the other one behind without any pipe line test failing.

The refused inputs have a second gap. The cases for "2-256", for "3-0" with "12-x", and for "12-3" compare the returned messages and then end. If the dialog showed the right message and wrote HaikanSet.ini anyway, these three cases would still pass. The header of the dialog says that it writes the file when every row is valid and closes in either case, so the file has to be part of the expectation.

The third gap is in the fitting dialog, which holds one line per family in memory and shows one family at a time. An edit to one family has to survive while another is on screen, and the user sees that by picking the first family again. The tests that close the dialog probably look at the written lines only. What the fields show after such a return is a separate promise, and I want a case of its own for it.

For the pipe line helper I give `Ok` a second parameter, `byEnter`, with a default of false. The calls that pass only the fields keep compiling and keep clicking the button. The fitting test for the closing paths already loops over a variable called `byEnter`, so the name and its meaning are familiar in these tests. The `if` and `else` pair in the helper simply chooses between `user.Enter()` and `user.Click("OK")`.

A separate helper for Enter is the obvious alternative, but it would repeat the typing loop, the check on `ended()` and the return of the messages. I could also run every pipe line case twice, once for each road. That would double all the limit cases, although the limits themselves do not depend on how the dialog is confirmed. One refused input and one accepted input through Enter are enough to show that the checking and the writing both happen.

Take the fields "2-255" in row 0 and "0-3" in row 6, confirmed with Enter. Under the present helper this cannot be expressed, because the call always ends in a click on OK. With the parameter set to true, the call returns the single message "線種番号に0は入力できません。", and the file must equal `before`. Row 0 is valid on its own, so this input also shows that a valid row is not written beside a refused one.

The accepted counterpart is "2-255" in row 0 alone, again with Enter. No message may appear, the file must still have 13 lines, and its first line must read "0-2-2-255". The untouched layer field supplies "0-2" and the typed field supplies "2-255". I read the size with an `ASSERT_EQ` before indexing, so that a short file fails cleanly instead of reading past the end of the vector.

For the three refused blocks I compare the file with `p.before` after each message check. I considered putting that comparison inside `Ok`, to be made whenever a message came back. It would be shorter, but a reader of a single block could not tell that the file is checked, and a helper that expects different things depending on its result is harder to trust. One explicit line in each block is clearer.

Esc in the pipe line dialog needs a field that OK would refuse, because closing without saving should also close without checking. I type "2-255" into row 0 and "0-3" into row 6 and then call `Close()`. The dialog does not override `OnCancel`, so the form ends with `ui::kIdCancel`, no message appears and the file stays equal to `before`. The valid edit matters here too, since a dialog that wrote only good rows on Esc would change the first line.

For the return to a family I type "1-1" as the first layer of family 0 and pick family 3, which must show its own "0-3" there. After typing "6-9" into the third type-colour field of family 3, I pick family 0 again and expect "1-1" in the layer and "5-1" in the third type-colour field. Picking family 3 once more must show "6-9". These steps catch a lost edit as well as one that leaks into the other family.

For families without an edit, lines that are all alike would hide a mix-up between two of them. I therefore write 22 lines in which the colour of the first entry is the family's index plus one. Family 5 is only looked at, and family 9 gets "2-7" as its second layer. Its line goes from "0-3-1-10,0-3-2-2,0-3-5-1" to "0-3-1-10,2-7-2-2,0-3-5-1", and comparing the whole file covers the other 21 lines at once.

Esc in the fitting dialog deserves a case in which a family has been changed between edits. Picking another family is the moment at which the edit on screen is stored with the others, and storing it must mean memory, not TugiteSet.ini. I edit family 0, pick family 3, edit that one as well and close. The Esc test that follows stays as it is, so this is an addition and takes nothing away from it.

The comment on `Ok` and the opening comment of the tests both say that the helper presses OK, which becomes incomplete once Enter is possible, so both wordings have to follow. No dialog code changes, because the headers already promise all of this behaviour. I have not run the cases. The values for families 0 and 3 rely on the shipped TugiteSet.ini, and the other closing tests probably depend on the same lines.

@@ -4,7 +4,8 @@
  * group-layer-type-colour" entries. Any family can be picked and edited, and every edit is kept
  * until OK or Enter writes them all, while Esc writes nothing. PipeLineAttributeDialog edits the
  * 13 lines of HaikanSet.ini. PipeAttributes builds it on a fresh drive, remembers the file first,
- * and Ok types type-colour fields, presses OK and returns the messages that were shown.
+ * and Ok types type-colour fields, confirms with the OK button or Enter, and returns the messages
+ * that were shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   // kPartTypeColour+2 shows the last two numbers of the third entry ("3-6-5-7" gives "5-7").
   EXPECT_EQ(dialog.form().Text(kPartLayer + 1), "2-5");
   EXPECT_EQ(dialog.form().Text(kPartTypeColour + 2), "5-7");
+}
+
+TEST(FittingAttributes, ShowsTheEditsWhenAFamilyIsPickedAgain) {
+  test::TestDrive t;
+  FittingAttributeDialog dialog(t.env());
+  ui::Driver user(dialog);
+  dialog.UserInit();
+  user.Type(kPartLayer, "1-1");
+  user.SelectIndex(kFamilyBox, 3);
+  // Family 3 shows its own layer, not the one typed for family 0.
+  EXPECT_EQ(dialog.form().Text(kPartLayer), "0-3");
+  user.Type(kPartTypeColour + 2, "6-9");
+  user.SelectIndex(kFamilyBox, 0);
+  EXPECT_EQ(dialog.form().Text(kPartLayer), "1-1");
+  EXPECT_EQ(dialog.form().Text(kPartTypeColour + 2), "5-1");
+  user.SelectIndex(kFamilyBox, 3);
+  EXPECT_EQ(dialog.form().Text(kPartTypeColour + 2), "6-9");
 }
 
 TEST(FittingAttributes, KeepsTheEditsOfEveryFamilyOnEveryClosingPath) {
@@ -68,6 +86,43 @@
   }
 }
 
+TEST(FittingAttributes, FamiliesWithoutAnEditKeepTheirLines) {
+  test::TestDrive t;
+  // The colour of the first entry differs in every family, so a line stored under the wrong
+  // family shows.
+  std::vector<std::string> lines;
+  for (int family = 0; family < 22; ++family)
+    lines.push_back("0-3-1-" + std::to_string(family + 1) + ",0-3-2-2,0-3-5-1");
+  t.Write(kTugiteSet, lines);
+  FittingAttributeDialog dialog(t.env());
+  ui::Driver user(dialog);
+  dialog.UserInit();
+  // Family 5 is only looked at, family 9 is edited.
+  user.SelectIndex(kFamilyBox, 5);
+  user.SelectIndex(kFamilyBox, 9);
+  user.Type(kPartLayer + 1, "2-7");
+  user.Click("OK");
+  ASSERT_TRUE(dialog.form().ended());
+  lines[9] = "0-3-1-10,2-7-2-2,0-3-5-1";
+  EXPECT_EQ(t.Lines(kTugiteSet), lines);
+}
+
+TEST(FittingAttributes, EscDropsTheEditsOfSeveralFamilies) {
+  test::TestDrive t;
+  const std::vector<std::string> before = t.Lines(kTugiteSet);
+  FittingAttributeDialog dialog(t.env());
+  ui::Driver user(dialog);
+  dialog.UserInit();
+  user.Type(kPartLayer, "1-1");
+  // Picking another family stores the first edit, but only in memory.
+  user.SelectIndex(kFamilyBox, 3);
+  user.Type(kPartTypeColour + 2, "6-9");
+  user.Close();
+  EXPECT_TRUE(dialog.form().ended());
+  EXPECT_EQ(dialog.form().result(), ui::kIdCancel);
+  EXPECT_EQ(t.Lines(kTugiteSet), before);
+}
+
 TEST(FittingAttributes, EscLeavesTheFileAsItWas) {
   test::TestDrive t;
   std::vector<std::string> before = t.Lines(kTugiteSet);
@@ -89,10 +144,12 @@
   PipeLineAttributeDialog dialog{t.env()};
   ui::Driver user{dialog};
   PipeAttributes() { dialog.UserInit(); }
-  // Types the fields, presses OK and returns the messages shown.
-  std::vector<std::string> Ok(const std::vector<std::pair<int, std::string>>& typeColours) {
+  // Types the fields, confirms with the OK button or Enter, and returns the messages shown.
+  std::vector<std::string> Ok(const std::vector<std::pair<int, std::string>>& typeColours,
+                              bool byEnter = false) {
     for (const auto& [row, text] : typeColours) user.Type(kPipeTypeColour + row, text);
-    user.Click("OK");
+    if (byEnter) user.Enter();
+    else user.Click("OK");
     EXPECT_TRUE(dialog.form().ended());
     // Returns every message shown since the drive was made, which includes messages from earlier
     // steps.
@@ -122,16 +179,48 @@
     PipeAttributes p;
     // A colour of 255 is accepted (see ValidFieldsAreWritten), but 256 is refused.
     EXPECT_EQ(p.Ok({{0, "2-256"}}), std::vector<std::string>{"線色番号に256以上は入力できません。"});
+    EXPECT_EQ(p.t.Lines(kHaikanSet), p.before);
   }
   {
     PipeAttributes p;
     EXPECT_EQ(p.Ok({{4, "3-0"}, {5, "12-x"}}), std::vector<std::string>{"線色番号に0・または文字は入力できません。"});
+    EXPECT_EQ(p.t.Lines(kHaikanSet), p.before);
   }
   {
     PipeAttributes p;
     // Line type 11 is accepted, but 12 is refused.
     EXPECT_EQ(p.Ok({{5, "12-3"}}), std::vector<std::string>{"線種番号に12以上は入力できません。"});
-  }
+    EXPECT_EQ(p.t.Lines(kHaikanSet), p.before);
+  }
+}
+
+TEST(PipeLineAttributes, EnterChecksAndWritesLikeTheOkButton) {
+  {
+    PipeAttributes p;
+    // Row 0 is valid, but it is not written beside the refused row 6.
+    EXPECT_EQ(p.Ok({{0, "2-255"}, {6, "0-3"}}, true),
+              std::vector<std::string>{"線種番号に0は入力できません。"});
+    EXPECT_EQ(p.t.Lines(kHaikanSet), p.before);
+  }
+  {
+    PipeAttributes p;
+    EXPECT_TRUE(p.Ok({{0, "2-255"}}, true).empty());
+    std::vector<std::string> lines = p.t.Lines(kHaikanSet);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "0-2-2-255");
+  }
+}
+
+TEST(PipeLineAttributes, EscDropsTheEditsWithoutCheckingThem) {
+  PipeAttributes p;
+  // OK would refuse row 6. Esc neither reports it nor writes the valid row 0.
+  p.user.Type(kPipeTypeColour, "2-255");
+  p.user.Type(kPipeTypeColour + 6, "0-3");
+  p.user.Close();
+  EXPECT_TRUE(p.dialog.form().ended());
+  EXPECT_EQ(p.dialog.form().result(), ui::kIdCancel);
+  EXPECT_TRUE(p.t.MessageTexts().empty());
+  EXPECT_EQ(p.t.Lines(kHaikanSet), p.before);
 }
 
 TEST(PipeLineAttributes, ValidFieldsAreWritten) {
